The output switch tests exercise only the MIDI device switch at effect level. The file switch follows the same threading promise, because it may write a file, yet no test would notice if it ran on the audio thread. Please cover it: done on return from a user-interface thread, and left to the switch worker when a real-time thread sets it between blocks. Also show, through the effect, that switches set while the worker is busy follow request order and that a newer value replaces a waiting one. The tests must not touch the user's own recording file.

The promise under test is about which thread does the work. A switch that opens a device or writes a file must not run on a host's audio thread, while a user-interface thread may expect it to be finished when `setParameter` returns. In the user-interface part of the present effect test, the only parameter switched is `kParamMidiOut`, and the evidence is `deviceCreatedOn`, which `createDeviceOutput` fills with the current thread id. That is good evidence for the device switch, but it says nothing about `kParamFileOut`.

The file switch deserves its own checks because it can be the slower of the two: switching it off may write the recording to disk. `TaviEffect` documents both as going through the same worker. A test should hold the file switch to that separately, since a later rearrangement could easily keep one on the worker and let the other slip back to the caller.

The difficulty is that the file switch leaves no thread id behind. `DeviceEffect` can override `createDeviceOutput`, but I know of no comparable virtual function for the file. What I can read from any thread is `isFileOutEnabled()`. Polling it after a real-time `setParameter` only proves that the switch happened eventually. An implementation that did the work on the calling thread would pass that check as well.

So I make the worker busy first. With `holdDevice` set, `createDeviceOutput` records its thread and then stays inside the call. A file switch requested while the worker sits there cannot have been carried out by the worker. If `isFileOutEnabled()` is already true straight after `setParameter`, the caller did the work itself. Once the hold is released, the flag has to become true. This turns an invisible thread question into a plain check of order, with no sleep tuned to a particular machine.

Concretely, take `kParamMidiOut` set to 1.0f and then `kParamFileOut` set to 1.0f at `kVstProcessLevelRealtime`. Under the present lines the device value can be followed through `deviceCreatedOn`, and no file value is sent in these places. Under the new lines the device creation is entered and held, the file request follows, and `isFileOutEnabled()` must still be false. After the release it must turn true, and `getParameter` for `kParamMidiOut` must answer 1.0f, because the device was requested first.

It matters that the fixture waits until `deviceCreatedOn` is set before a test body requests anything else. If the device and file requests were sent back to back without that wait, a worker still scanning its slots after earlier work could conceivably see them in an unlucky order. Waiting for the creation to be entered means the worker has definitely taken the first request and is occupied. Everything the test body sends before the release is therefore pending at the same time.

The same setup gives a check of replacement at effect level. While the first creation is held, the test sends 0.0f, 1.0f and 0.0f to `kParamMidiOut`, then 1.0f to `kParamFileOut`. If the worker carried out every value, a second device would be made and `devicesCreated` would reach 2. With replacement, only the final 0.0f remains for that switch, so the count stays at 1. The file request is the newest of all, which makes its completion a reliable sign that the device requests before it are finished.

A third case reverses the order: the file is switched on first, and then the device is switched off. When `deviceDestroyedOn` shows that the device is gone, the file output must already be enabled. Together with the first case this excludes a fixed order between the two switches, because the file comes after a device request in one and before a device request in the other. `OutputSwitchWorker` documents this order for its slots; here it is observed through the effect's own parameters.

The hold must not be able to hang the suite. If a regression ran the device switch on the test's own thread, an endless loop in `createDeviceOutput` would never let the test reach the line that releases it. I therefore reuse `waitFor`, which gives up after 5000 sleeps of one millisecond, and move it above `DeviceEffect` so that the class can call it. In that regression the creation continues after the limit, and the comparison of `deviceCreatedOn` with the test's thread fails as it should.

Clean-up belongs in a fixture because an `ASSERT_TRUE` leaves the test body at once. `TearDown` releases the hold, returns the reported level to `kVstProcessLevelUser`, and switches the device and the file off before `effClose`. Those two calls come from a user-interface level, so they should be finished when they return. Closing with a device request still waiting would be unwise: the `DeviceEffect` part of the object is destroyed first, and a late creation could then reach the base class's real device code.

Because the file output is really switched on, the tests need a file name of their own. The default points into the Documents folder, and a test has no business there even when it expects nothing to be written. I give the effect a name under `std::filesystem::temp_directory_path()` and remove that file at the end. No audio runs through the effect in the fixture, so probably no file is ever written, and `std::filesystem::remove` simply answers false for a missing one.

For the user-interface side, the existing test is the natural place, since it already sets `kVstProcessLevelUser` and checks that the device was created on the calling thread. There I switch the file on and then off, and read `isFileOutEnabled()` directly after each call. The value 1.0f must give true and 0.0f must give false without any polling. At that point the worker has been asked for nothing, so there is no earlier request to confuse the result.

I considered running an audio block while the worker is held, to apply the same proof from inside `processReplacing`. That would rest on the device creation happening outside every lock the block needs, which is probably so but would have to be checked first. Requests between blocks on a real-time thread exercise the file switch without that assumption. I keep the new checks to that situation, and the existing in-block device check stays as it is.

What the tests should pin down is therefore small and definite. The file switch is complete on return for a user-interface caller and still pending for a real-time caller while the worker is busy. The worker honours request order in both directions, and a waiting device value is replaced by a newer one, with exactly one device made. The existing checks remain, and nothing in the effect itself has to change for any of this.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +55,16 @@
 // The threads on which the effect last created and destroyed a device output.
 std::atomic<std::thread::id> deviceCreatedOn {};
 std::atomic<std::thread::id> deviceDestroyedOn {};
+std::atomic<int> devicesCreated { 0 };
+// While set, creating a device output does not return: the thread that switches stays busy.
+std::atomic<bool> holdDevice { false };
+
+bool waitFor(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 5000 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done();
+}
 
 class DeviceOut : public TmtNoteOut {
 public:
@@ -68,7 +80,9 @@
 protected:
     TNoteOut* createDeviceOutput(unsigned) override
     {
+        ++devicesCreated;
         deviceCreatedOn = std::this_thread::get_id();
+        waitFor([] { return !holdDevice.load(); }); // bounded: a wrong thread fails, not hangs
         return new DeviceOut;
     }
 };
@@ -98,12 +112,44 @@
     }
 }
 
-bool waitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 5000 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-}
+// The recording's file in these tests, away from the user's own.
+std::string scratchFile()
+{
+    return (std::filesystem::temp_directory_path() / "OutputSwitchThreadsTest.mid").string();
+}
+
+// An effect whose switch worker is busy creating a device output until holdDevice is cleared.
+// The test's thread passes for the host's real-time thread between blocks.
+class BusySwitchWorker : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(effect->setOutputFileName(scratchFile().c_str()));
+        devicesCreated = 0;
+        deviceCreatedOn = std::thread::id();
+        deviceDestroyedOn = std::thread::id();
+        holdDevice = true;
+        processLevel = kVstProcessLevelRealtime;
+        set(CTAVIguivst::kParamMidiOut, 1.0f);
+        ASSERT_TRUE(waitFor([] { return deviceCreatedOn.load() != std::thread::id(); }));
+        ASSERT_NE(deviceCreatedOn.load(), std::this_thread::get_id());
+    }
+
+    void TearDown() override
+    {
+        holdDevice = false;
+        processLevel = kVstProcessLevelUser;
+        set(CTAVIguivst::kParamMidiOut, 0.0f);
+        set(CTAVIguivst::kParamFileOut, 0.0f);
+        record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+        std::filesystem::remove(scratchFile());
+    }
+
+    void set(VstInt32 index, float value) { record->setParameter(record, index, value); }
+
+    DeviceEffect* effect = new DeviceEffect(switchingHost); // deleted by effClose
+    AEffect* record = effect->getAeffect();
+};
 
 TEST(OutputSwitches, FromTheAudioThreadTheyGoToTheWorker)
 {
@@ -117,6 +163,13 @@
     EXPECT_EQ(record->getParameter(record, CTAVIguivst::kParamMidiOut), 1.0f);
     EXPECT_EQ(deviceCreatedOn.load(), self);
     record->setParameter(record, CTAVIguivst::kParamMidiOut, 0.0f);
+
+    // The file switch is done at once too.
+    ASSERT_TRUE(effect->setOutputFileName(scratchFile().c_str()));
+    record->setParameter(record, CTAVIguivst::kParamFileOut, 1.0f);
+    EXPECT_TRUE(effect->isFileOutEnabled());
+    record->setParameter(record, CTAVIguivst::kParamFileOut, 0.0f);
+    EXPECT_FALSE(effect->isFileOutEnabled());
 
     // A host that sets parameters on its real-time thread between blocks.
     processLevel = kVstProcessLevelRealtime;
@@ -145,6 +198,45 @@
     EXPECT_TRUE(waitFor([&] { return deviceDestroyedOn.load() != std::thread::id(); }));
     EXPECT_NE(deviceDestroyedOn.load(), self);
     record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    std::filesystem::remove(scratchFile());
+}
+
+TEST_F(BusySwitchWorker, TheFileSwitchIsLeftToTheWorker)
+{
+    set(CTAVIguivst::kParamFileOut, 1.0f);
+    EXPECT_FALSE(effect->isFileOutEnabled()) << "switched on the calling thread";
+
+    holdDevice = false;
+    ASSERT_TRUE(waitFor([&] { return effect->isFileOutEnabled(); }));
+    EXPECT_EQ(record->getParameter(record, CTAVIguivst::kParamMidiOut), 1.0f); // asked for first
+
+    set(CTAVIguivst::kParamFileOut, 0.0f);
+    EXPECT_TRUE(waitFor([&] { return !effect->isFileOutEnabled(); }));
+}
+
+TEST_F(BusySwitchWorker, ANewerValueReplacesTheWaitingOne)
+{
+    set(CTAVIguivst::kParamMidiOut, 0.0f);
+    set(CTAVIguivst::kParamMidiOut, 1.0f); // would create a second device
+    set(CTAVIguivst::kParamMidiOut, 0.0f);
+    set(CTAVIguivst::kParamFileOut, 1.0f); // the newest request, carried out last
+
+    holdDevice = false;
+    ASSERT_TRUE(waitFor([&] { return effect->isFileOutEnabled(); }));
+    EXPECT_EQ(devicesCreated.load(), 1);
+    EXPECT_EQ(record->getParameter(record, CTAVIguivst::kParamMidiOut), 0.0f);
+    EXPECT_TRUE(waitFor([] { return deviceDestroyedOn.load() != std::thread::id(); }));
+    EXPECT_NE(deviceDestroyedOn.load(), std::this_thread::get_id());
+}
+
+TEST_F(BusySwitchWorker, AnEarlierFileSwitchComesBeforeALaterDeviceSwitch)
+{
+    set(CTAVIguivst::kParamFileOut, 1.0f);
+    set(CTAVIguivst::kParamMidiOut, 0.0f);
+
+    holdDevice = false;
+    ASSERT_TRUE(waitFor([] { return deviceDestroyedOn.load() != std::thread::id(); }));
+    EXPECT_TRUE(effect->isFileOutEnabled());
 }
 
 } // namespace
